Reading or creating a file fails once its full path reaches 260 characters, the classic Windows limit, unless the system has been set to lift it. A user who installs into a deep folder can therefore have a valid destination and still see single files refused, merely because their names are long. Both input and output files should open at such paths, whether the path is absolute, relative or on a network share. Paths below the limit must open as they do today, failures must still come back as system error numbers, and the install log must keep showing the path as it was given.

Both constructors hand `path.c_str()` straight to `CreateFileA`. That function applies the `MAX_PATH` limit of 260 characters, and the count includes the terminating null, so the longest full path it accepts by default is 259 characters. A longer one fails, `handle_` stays invalid, and `error_` takes whatever `lastError()` returns. The caller gets a system error number, typically "path not found", even though the directory exists and the name is legal.

This can happen in an installer without anything unusual going on. Directories have their own slightly lower limit when they are created, so a destination folder can be perfectly acceptable while a file inside it is not. Take a folder path of 245 characters and a file name of 20 characters. With the separator, the full path is 266 characters. The folder can be made, but the file cannot be created in it, and the user sees one entry fail for no visible reason.

Windows has a documented way around the limit, which is the wide file API with an extended-length path, meaning one that starts with `\\?\`. The documentation promises this only for the wide functions, so putting the prefix in front of the narrow string and staying with `CreateFileA` is not something I want to rely on. The path therefore has to be converted to UTF-16 first, and `CreateFileW` has to do the opening.

The alternative is a long-path-aware manifest. It needs a recent Windows version and also a system setting that the installer does not control, and it lies outside this code. The prefix works regardless of that setting, and it does no harm where the setting is already on.

The conversion must give the same characters that `CreateFileA` would have produced. The narrow file functions use the ANSI code page unless the process has switched them to OEM, and `AreFileApisANSI` reports which one applies. `widen` follows that answer instead of hard-coding `CP_ACP`. It also keeps using `c_str()` with a length of -1, so the path ends at the first null exactly as it does now. If the conversion itself fails, its error number is returned like any other opening failure.

The prefix has a price, because it turns off the system's path normalisation. With it, a forward slash, a `..` component or a relative name is taken literally and the open fails. So the path must be resolved before it is prefixed, and `GetFullPathNameW` does that by the usual Windows rules. This also settles relative paths: a short relative name can exceed the limit once the current directory is put in front of it, so the length that counts is that of the full path and not of the string the caller passed.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough, it returns the length without the null. When it is not, it returns the size needed, including the null. `fullPath` starts with a buffer of `MAX_PATH` characters and retries with the reported size. For the 266-character path, the first call returns 267, the buffer grows to 267, and the second call returns 266, which is below the buffer size and ends the loop.

I want to leave ordinary paths alone as far as possible. When the full path is shorter than `MAX_PATH`, `systemPath` returns the caller's own path, merely widened, and not the resolved form. `C:\Temp\a.dat` has 13 characters, so `CreateFileW` receives `C:\Temp\a.dat`, where `CreateFileA` received the same text before. The access, sharing, disposition and attribute values are also the same, so the outcome for such a file should not change.

For the 266-character path, the present code calls `CreateFileA` and by default ends with an invalid handle and a nonzero `error_`. The new code builds a path of 270 characters, namely the four characters of the prefix followed by the resolved path, and the file opens if the directory exists and access is allowed. At the boundary, a full path of 259 characters is still passed as given, and one of 260 characters is the first to get the prefix.

Network paths need a different form. A share path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes have to go. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and `systemPath` returns it as the caller wrote it. If the path cannot be resolved at all, for instance because it is empty, `fullPath` returns an empty string. That counts as short, so `CreateFileW` sees the original path and reports the failure itself.

The way the error number is captured deserves care. Today the constructor bodies call `lastError()` right after the handle is initialised. If a helper returned a bare handle, its temporary strings would be destroyed before the constructor read the error, and nothing guarantees that freeing memory leaves the last error untouched. `openFile` therefore reads the error itself, immediately after storing the handle, and returns 0 or the number, which is also how `closeHandle` reports. The constructors assign that result in the body. Passing `error_` into a helper from the initialiser list would not work, because `error_` is declared after `handle_` and its default initialiser would overwrite the value with 0.

The rest of each constructor keeps its meaning. `path_` still holds the path as the caller gave it, so messages built from `path()` do not suddenly show a prefix. `OutputFile` still writes its "file written" note only when the handle is valid, and with the original path. Callers that go on to `seek`, `read` or `readSome` work on an ordinary file handle and do not need to know how the path was spelled.

This covers only opening and creating files. Other parts of the installer that delete, rename or run a file by its path probably still use the narrow functions, and whether they cope with a path of this length has to be checked separately. That is no reason to hold this back, since refusing to create the file is the earlier failure.

A test should build a directory whose own path stays within the directory limit, add a file name that takes the full path past 260 characters, write a few bytes through `OutputFile`, and read them back through `InputFile`. It should repeat this with a forward slash or a `..` component in the path, to pin the resolving step. The boundary at 259 and 260 characters is worth a case, and so is a missing file at a long path, which should still give a nonzero `error()`. Cleaning up needs the wide delete function with the prefix, otherwise the test leaves its file behind.

@@ -1,4 +1,5 @@
-// Byte file access over the Win32 file API.
+// Byte file access over the Win32 file API. Files open through the wide functions, so that a full
+// path of MAX_PATH characters or more works too.
 #include "package/file_io.h"
 
 #include "base/install_log.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace package {
 
@@ -19,8 +21,68 @@
     return code != 0 ? static_cast<std::int32_t>(code) : static_cast<std::int32_t>(ERROR_GEN_FAILURE);
 }
 
+// Converts a path to UTF-16 with the code page that the narrow file functions use.
+std::int32_t widen(const std::string& path, std::wstring& wide)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size == 0)
+        return lastError();
+    wide.resize(static_cast<std::size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size) == 0)
+        return lastError();
+    // The converted length counts the terminating null, which the string keeps by itself.
+    wide.pop_back();
+    return 0;
+}
+
+// The absolute, normalised form of path; empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits gives its length without the null; otherwise length is the size
+        // needed, null included, and the call is made again.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to open. One whose full form is below MAX_PATH, which counts the terminating null, is
+// used as given, and so is one that cannot be resolved: opening it then reports why. A longer one
+// gets the "\\?\" prefix, which lifts the limit but also turns off normalisation, so the prefix
+// goes before the full form.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already an extended or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // For example, \\server\share\a.dat becomes \\?\UNC\server\share\a.dat.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // ReadFile and WriteFile take at most a DWORD at a time.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// Opens path into handle; 0 or why it failed. The error is read here, before the strings are freed,
+// so that nothing can overwrite it.
+std::int32_t openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, ui::FileHandle& handle)
+{
+    std::wstring wide;
+    if (const std::int32_t r = widen(path, wide))
+        return r;
+    const std::wstring target = systemPath(wide);
+    handle.reset(CreateFileW(target.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle ? 0 : lastError();
+}
 
 // The handle is released from the wrapper before CloseHandle, so a failed close is never retried
 // by the wrapper. A handle already closed or never opened gives 0, so closing twice is harmless.
@@ -34,12 +96,10 @@
 } // namespace
 
 InputFile::InputFile(const std::string& path)
-    : path_(path), handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr))
+    : path_(path)
 {
     // error_ keeps why opening failed; callers check error() before any other call.
-    if (!handle_)
-        error_ = lastError();
+    error_ = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, handle_);
 }
 
 std::int32_t InputFile::size(std::int64_t& size) const
@@ -99,13 +159,10 @@
 }
 
 OutputFile::OutputFile(const std::string& path, bool readersAllowed)
-    : handle_(CreateFileA(path.c_str(), GENERIC_WRITE, readersAllowed ? FILE_SHARE_READ : 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr))
 {
-    // Each file that is created is noted in the install log.
-    if (!handle_)
-        error_ = lastError();
-    else
+    error_ = openFile(path, GENERIC_WRITE, readersAllowed ? FILE_SHARE_READ : 0, CREATE_ALWAYS, handle_);
+    // Each file that is created is noted in the install log, under the path as it was given.
+    if (handle_)
         install_log::note("file written", path);
 }
 
